TweenManager spells out the same rule in several places: a tween concerns it only while it is active and not nested in a sequence. The frame update, both kill operations, IsTweening and ActiveCount each write that condition by hand, some of them negated. KillTarget and KillAll also repeat the same walk over both lists, including a subtle copy that protects it from kill callbacks. A later change to either could easily miss a place. State the rule once and the kill walk once, with the same results, counts and callback order as today.

The manager acts on a tween only if it is active and has no parent sequence. That condition is written by hand six times: in the skip at the top of the loop in Update, in the erase_if predicate after that loop, in KillTarget, in KillAll, and in the lambdas of IsTweening and ActiveCount. Four of these are the negated form, `!IsActive() || IsNested()`, and two are the positive form. A reader has to apply De Morgan's law to see that they are one rule.

The second repetition matters more. KillTarget and KillAll contain the same nested loop over `_tweens` and `_added`, and they differ only in the comparison with `target`. Both copy each list before walking it, because Kill can run a callback that calls Add. KillAll explains this fully, while KillTarget has only a short remark. Someone who changes the walk in one function has to remember the other, and could easily lose the copy or its timing.

I put two helpers in an unnamed namespace in this source file. IsLive takes a tween's shared_ptr and returns the positive form of the rule. KillLive takes both lists, the `complete` flag and a predicate, and it does the walk and the counting. KillTarget passes a predicate that compares `target`, and KillAll passes one that always returns true. Private members would also work, but they need declarations in the header, and neither helper needs anything from the class beyond the two lists passed to it.

A tempting shortcut is for KillAll to call a shared function with a null target that means every tween. I reject it because null already has a meaning here: a tween without a target stores null, and KillTarget returns 0 for a null argument so that it does not match those tweens. That guard stays in front of the shared walk. IsTweening has no such guard, so IsTweening(nullptr) is true today when a live tween has no target, and it stays that way.

The other shortcut is a helper that handles one list and is called twice with the results added. C++ leaves the order of evaluation of the two operands of `+` unspecified, so `_added` could be walked before `_tweens`. KillLive therefore receives both lists and handles them in a fixed order. It takes them by reference and copies each one only when its turn comes. That timing is part of the present behaviour, so the full comment about it moves onto the helper.

Take two live tweens, A in `_tweens` and C in `_added`, where A's onKill callback adds a live tween D. KillAll(false) kills A first, so D lands in `_added` before that list is copied. The second pass then kills C and D, and the result is 3. The new walk does the same and also returns 3. If both copies were made at the start, D would survive and the result would be 2. A tween that C's callback adds lands in the real `_added` after the copy is made, so it survives both today and afterwards.

For the target case, let A and B in `_tweens` and C in `_added` all have target P, with all three active and only B nested. KillTarget(P, false) skips B and returns 2, and the new lines also return 2 because IsLive is false for B. The predicate now receives a TweenCore reference and is still tested before IsLive; both only read state, so nothing observable depends on that order. The Kill shortcut in Tweens.cpp returns this count to its caller, so the number has to stay exact. In Update, B is still not advanced and still leaves the list after the loop.

Tests should pin down the two examples above, above all the onKill callback that adds a tween during the first pass, since that is the easiest behaviour to break. A check that KillTarget(nullptr, false) returns 0 while a targetless tween is live would protect the guard. It is also worth asserting that ActiveCount and IsTweening see a tween before its first update and ignore a nested one.

@@ -12,6 +12,32 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// A tween the manager itself answers for: nested tweens are left to their sequence.
+bool IsLive(const std::shared_ptr<TweenCore>& tween) { return tween->IsActive() && !tween->IsNested(); }
+
+// Kills the live tweens that match; returns how many. Each list is copied only when its turn
+// comes, because kill callbacks may call Add: a tween added while the first list is handled
+// lands in `added` and is reached by the second pass.
+template <typename Matches>
+int KillLive(const TweenList& tweens, const TweenList& added, bool complete, Matches matches) {
+  int killed = 0;
+  for (const auto* list : {&tweens, &added}) {
+    const TweenList copy = *list;
+    for (const auto& tween : copy) {
+      if (!matches(*tween) || !IsLive(tween)) continue;
+      tween->Kill(complete);
+      ++killed;
+    }
+  }
+  return killed;
+}
+
+}  // namespace
 
 TweenManager::TweenManager() : _runtime(Runtime::Current()) {
   _stageHandler = _runtime.AddStageHandler(FrameOrder::kTweens, [this] { Update(); });
@@ -39,7 +65,7 @@
   const float unscaled = Time::UnscaledDeltaTime();
   for (std::size_t i = 0; i < _tweens.size(); ++i) {
     std::shared_ptr<TweenCore> tween = _tweens[i];  // keeps it alive through its callbacks
-    if (!tween->IsActive() || tween->IsNested()) continue;
+    if (!IsLive(tween)) continue;
     // Tested before Advance so that a setter does not run against a target already gone.
     if ((tween->link && !tween->link->alive) || (tween->targetLife && !tween->targetLife->alive)) {
       tween->Kill(false);
@@ -59,48 +85,27 @@
   }
   // Dropped only after the loop, which keeps its indices valid. Nested tweens leave the list too,
   // as their sequence advances them.
-  std::erase_if(_tweens, [](const auto& t) { return !t->IsActive() || t->IsNested(); });
+  std::erase_if(_tweens, [](const auto& t) { return !IsLive(t); });
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
   // Tweens without a target store null, so a null argument would otherwise match them all.
   if (!target) return 0;
-  int killed = 0;
-  for (auto* list : {&_tweens, &_added}) {
-    auto tweens = *list;  // kill callbacks may add tweens
-    for (auto& tween : tweens) {
-      if (tween->target != target || !tween->IsActive() || tween->IsNested()) continue;
-      tween->Kill(complete);
-      ++killed;
-    }
-  }
-  return killed;
+  return KillLive(_tweens, _added, complete, [target](const TweenCore& tween) { return tween.target == target; });
 }
 
 int TweenManager::KillAll(bool complete) {
-  int killed = 0;
-  for (auto* list : {&_tweens, &_added}) {
-    // Walks a copy because kill callbacks may call Add. A tween added while _tweens is handled
-    // lands in _added and is killed by the second pass.
-    auto tweens = *list;
-    for (auto& tween : tweens) {
-      if (!tween->IsActive() || tween->IsNested()) continue;
-      tween->Kill(complete);
-      ++killed;
-    }
-  }
-  return killed;
+  return KillLive(_tweens, _added, complete, [](const TweenCore&) { return true; });
 }
 
 bool TweenManager::IsTweening(const void* target) const {
-  auto matches = [&](const auto& t) { return t->target == target && t->IsActive() && !t->IsNested(); };
+  auto matches = [&](const auto& t) { return t->target == target && IsLive(t); };
   return std::any_of(_tweens.begin(), _tweens.end(), matches) || std::any_of(_added.begin(), _added.end(), matches);
 }
 
 int TweenManager::ActiveCount() const {
-  auto live = [](const auto& t) { return t->IsActive() && !t->IsNested(); };
-  return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), live) +
-                          std::count_if(_added.begin(), _added.end(), live));
+  return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), IsLive) +
+                          std::count_if(_added.begin(), _added.end(), IsLive));
 }
 
 // Completed tweens kept with autoKill off are not playing either, so they are ruled out
